A backup can overwrite one of the files it is saving. The proposed archive name can itself be a collected file, and the archive the user picks goes to the backup without any comparison with the collected files. Backup should propose a free name in that case. If the user still picks a collected file, it should show the existing archive error with that name and ask again.

Restore has the same problem: with overwriting allowed, an entry can silently replace the archive being restored. In that case the restore should ask before replacing existing files, despite the option.

Backup builds a proposal with ProposedArchiveName, hands it to AskArchive, appends ".ZIP" when the answer has no extension, stores the folder and calls zip.BackupTo(archive). Between the answer and BackupTo, nothing compares the archive with zip.Files(). ZipArchive::Create is documented to replace an existing file, and BackupTo is documented to write a new archive at the given path. If that path is one of the sources, the source is probably gone before it can be read. Whether CZipBackup has a check of its own still has to be confirmed, but the command should not depend on one.

This does not take a strange user. ProposedArchiveName is documented to combine the destination folder, the base name of the first file and ".ZIP". If the first collected file is "/data/smith.ZIP" and the destination is "/data", the proposal is "/data/smith.ZIP", which is the source itself. A pattern that collects a whole folder also picks up archives from earlier backups in that folder. The save dialog asks before it replaces a ZIP file, but that question does not say that the file is about to be backed up.

Restore has the mirror image. It passes dialog.OverwriteWithoutAsking() straight into the restore options. Suppose "/backup/smith.ZIP" holds an entry "smith.ZIP" and the user restores into "/backup". That entry's target is the archive being read. With the option on, the archive is replaced by one of its own entries without a question.

Both cases need one test: do two paths lead to the same existing file? FilePaths.h offers IsSameFile, but it is documented to count letter case. That falls short on a system that ignores case, where "smith.zip" and the proposed "smith.ZIP" are one file. A hard link is also a second name that comparing paths probably does not catch. I use std::filesystem::equivalent instead, because it asks the file system. The overload with an error code returns false when a file is missing, which is the answer I want for a new archive name.

For the backup, the check has to cover both the proposal and the answer. Checking only the answer would offer a name and then reject it, so a proposal that is among the files is replaced before the first question. ProposedArchiveName itself stays as it is. It is public, its result is documented, and it knows only the first file rather than the whole list.

The replacement name keeps the folder and the extension and puts a number before the extension, starting at 1, until no file of that name exists. MakeUniqueFileName looks tempting, but it replaces the first "%d" in its whole pattern, so a folder or base name that contains "%d" would be changed in the wrong place. A short loop over RemoveFileExtension and the remaining text avoids that. It also keeps the case of ".ZIP", which GetFileExtension would lower.

With "/data/smith.ZIP" collected and "/data" as the destination, the present lines offer "/data/smith.ZIP", and accepting it sends that same path to BackupTo. Under the new lines the first question offers "/data/smith-1.ZIP", or "/data/smith-2.ZIP" when the first numbered name is taken. If the first file is "/data/smith.x" and "/data/smith.ZIP" is not among the files, the proposal is passed on as it is today, even when an old archive of that name exists.

The order inside the question matters. The missing extension has to be added before the comparison, because an answer of "/data/smith" becomes "/data/smith.ZIP", and only the completed name can match the source. So the extension step moves into the same loop as the check, and a rejected name always appears in the message in its completed form.

After a rejected answer I ask again instead of ending the command. The user has already chosen files and waited for them to be collected, and the only thing wrong is one name. The next proposal is a free name beside the rejected one. Cancelling the question still ends the command with false. The loop stops as soon as an answer is not a collected file. A test whose prompt keeps returning a source would therefore never finish, so such a prompt has to change its answer on the second call.

For the message I reuse kStrArchiveError with the archive name, which Restore already passes to ErrorBoxResStr when an archive cannot be used. A text of its own would explain the cause better, but it would need a new entry in the string resources, which live elsewhere. Whether the existing wording reads well in this situation still has to be checked against those resources.

For the restore I considered rejecting the folder, but that takes away something legitimate. A user without the overwrite option can restore into the archive's folder today and answer no for that one entry. So I only withdraw the permission to overwrite without asking when an entry would land on the archive, and the restore then asks. The cost is that it asks about other existing files in that run as well. RestoreOptions has no setting for a single entry, and an extra question is better than a lost archive.

Working out where an entry lands needs its name, so the probe now keeps Entries() besides EntryCount(). The count still comes from EntryCount(), which leaves the title's input alone. With full paths the target is the folder plus the stored name; without them it is the folder plus the file name alone. Folder entries and symbolic links are skipped, since neither writes a file over the archive. For "/backup/smith.ZIP" with an entry "smith.ZIP", restored into "/backup" with overwriting on, the present lines give overwriteWithoutAsking true and the new lines give false. An entry "data/smith.ZIP" restored with full paths goes to "/backup/data/smith.ZIP", so the option stays true. Without full paths that same entry hits the archive, and the option becomes false.

BackupDestPath is stored only after a usable answer, so the folder of a rejected name never reaches the profile. BackupSrcPath is still stored before the archive question, as now. The source list handed to the question is zip.Files(), which holds the distinct files in the order found. When the chosen name does not exist, the list is not walked at all, so an ordinary backup to a new name pays for one existence check per name.

The tests can use the existing runner and prompt hooks. One should collect a ZIP file whose folder is also the destination and check that the prompt receives the numbered name. Another should answer first with the source and then with a new name, and check for one error, a second question and an unchanged source file. A third should answer with the source's name without its extension. For the restore, an archive with an entry of its own name should lead to a question with overwriting on, and the archive should survive a no. An ordinary archive with the same option should still restore without questions.

@@ -5,6 +5,11 @@
  * for the target folder. The dialogs and the archive question pass through two replaceable
  * functions kept in static storage. Folders chosen on the way go to the options and the profile,
  * where later runs take their starting points from.
+ *
+ * Neither command may destroy what it reads from. Backup does not accept one of the collected
+ * files as its archive: it proposes another name and asks again when such a file is chosen.
+ * Restore does not replace its own archive silently: when an entry would land on it, existing
+ * files are asked about even if the user chose to overwrite without asking.
  */
 #include "ui/SaveFileDialog.h"
 #include "foundation/CountStrings.h"
@@ -27,6 +32,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr int kStrNoFilesFound = 2458;
@@ -89,9 +98,74 @@
     Profile::WriteProfileString(kOperation, QString::fromLatin1(entry), folder);
 }
 
+// True when both paths lead to one existing file. The file system itself answers, so symbolic and
+// hard links are recognised, and so is another spelling of the name where letter case is ignored.
+// A path without a file behind it matches nothing.
+bool IsSameExistingFile(const QString& a, const QString& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+        std::filesystem::path(b.toStdU16String()), error);
+}
+
+bool IsAmongFiles(const QString& path, const QStringList& files)
+{
+    // A name that is still free cannot be one of the files, so the list is not searched for it.
+    if (!QFileInfo::exists(path))
+        return false;
+    return std::any_of(files.begin(), files.end(),
+        [&path](const QString& file) { return IsSameExistingFile(path, file); });
+}
+
+// A name in the same folder that no file has yet: "/data/smith.ZIP" gives "/data/smith-1.ZIP", or
+// the next number that is free.
+QString FreeNameBeside(const QString& path)
+{
+    const QString stem = RemoveFileExtension(path);
+    // Cut from the path itself, because GetFileExtension would change the letter case.
+    const QString extension = path.mid(stem.size());
+    for (int number = 1;; ++number) {
+        const QString candidate = QStringLiteral("%1-%2%3").arg(stem, QString::number(number), extension);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
 QString FolderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Asks for the archive of a backup of files, starting from the proposed name. The result has an
+// extension and is none of the files; it is empty when the question was cancelled.
+QString AskBackupArchive(const QString& proposal, const QString& title, const QStringList& files, QWidget* parent)
+{
+    QString archive = IsAmongFiles(proposal, files) ? FreeNameBeside(proposal) : proposal;
+    while (AskArchive(archive, title, false, parent)) {
+        // The extension comes before the check: "smith" may be free while "smith.ZIP" is one of
+        // the files.
+        if (GetFileExtension(archive).isEmpty())
+            archive += QStringLiteral(".ZIP");
+        if (!IsAmongFiles(archive, files))
+            return archive;
+        // Writing the archive would replace a file that is still to be read, so another name is
+        // asked for, starting beside the refused one.
+        ErrorBoxResStr(kStrArchiveError, archive);
+        archive = FreeNameBeside(archive);
+    }
+    return QString();
+}
+
+// True when restoring the entries into folder would write one of them over the archive itself.
+bool LandsOnArchive(const QList<ZipEntryInfo>& contents, const QString& archive, const QString& folder, bool fullPaths)
+{
+    return std::any_of(contents.begin(), contents.end(), [&](const ZipEntryInfo& entry) {
+        // Neither of these writes a file.
+        if (entry.isFolder || entry.isSymLink)
+            return false;
+        const QString name = fullPaths ? entry.name : GetFileNameFromPath(entry.name);
+        return IsSameExistingFile(folder + QLatin1Char('/') + name, archive);
+    });
 }
 
 } // namespace
@@ -147,13 +221,12 @@
 
     const QString first = zip.Files().first();
     KeepFolder(&COptionsDoc::BackupSrcPath, "BackupSrcPath", FolderOf(first));
-    QString archive = ProposedArchiveName(options.BackupDestPath, first);
+    const QString proposal = ProposedArchiveName(options.BackupDestPath, first);
     const QString title = zip.FileCount() == 1 ? ResString(kStrBackupOneTitle)
                                                : FormatText(ResCountString(kStrBackupManyTitle, {zip.FileCount()}), zip.FileCount());
-    if (!AskArchive(archive, title, false, parent))
-        return false;
-    if (GetFileExtension(archive).isEmpty())
-        archive += QStringLiteral(".ZIP");
+    const QString archive = AskBackupArchive(proposal, title, zip.Files(), parent);
+    if (archive.isEmpty())
+        return false;
     KeepFolder(&COptionsDoc::BackupDestPath, "BackupDestPath", FolderOf(archive));
     return zip.BackupTo(archive) == CZipBackup::BackupResult::Completed;
 }
@@ -167,6 +240,8 @@
     KeepFolder(&COptionsDoc::BackupDestPath, "BackupDestPath", FolderOf(archive));
 
     int entries = 0;
+    // Kept beyond the probe: where the entries land is known only once the folder is chosen.
+    QList<ZipEntryInfo> contents;
     {
         // The probe has a scope of its own, so it is destroyed before zip.Restore works on the
         // same archive.
@@ -178,6 +253,7 @@
             return false;
         }
         entries = probe.EntryCount();
+        contents = probe.Entries();
     }
 
     // Without a restore folder of its own, the command proposes the folder last backed up from.
@@ -200,7 +276,11 @@
     QDir().mkpath(folder);
 
     CZipBackup::RestoreOptions restore;
-    restore.overwriteWithoutAsking = dialog.OverwriteWithoutAsking();
+    // An entry that would replace the archive being read takes the permission to overwrite
+    // silently away for the whole run; the user can then keep the archive and still restore the
+    // other entries.
+    restore.overwriteWithoutAsking = dialog.OverwriteWithoutAsking()
+        && !LandsOnArchive(contents, archive, folder, dialog.RestoreFullPaths());
     restore.onlyNewer = dialog.OnlyNewer();
     restore.fullPaths = dialog.RestoreFullPaths();
     return zip.Restore(archive, folder, restore);
